The JSON tests leave parts of the documented format unchecked. Sizes and rects are compared with plain ==, so a lost zero sign goes unnoticed and NaN components can't be tested. The exact text of the size tag and of positive infinity isn't pinned, and the accepted nesting limit is tried with arrays alone. We also want checks for hand-typed tagged text, more misused tags, the first of several refused objects, and untagged reading of nested tags and malformed text. Stored files depend on these rules, so a slip in them should fail a test. Existing checks must stay.

The weakest point is the comparison helper, because the round trips rely on it. In jsonSameValue, doubles and points go through sameDouble, which matches NaN with NaN and keeps 0.0 apart from -0.0. Sizes and rects fall to the default branch and its a == b. The comment there admits that this works because the listed sizes and rects are finite.

That has two effects. Take ns::Size{nan, -0.0}, where nan is a quiet NaN. Even if it is read back perfectly, the defaulted operator== of Size compares NaN with NaN and gives false, so the case can't be listed today. The opposite failure is quieter: if ns::Size{-0.0, 2} came back as ns::Size{0.0, 2}, == would call them equal and the lost sign would pass.

With component-wise comparison, the first pair is the same, since sameDouble accepts two NaNs and finds equal sign bits on the zeros. The second pair differs, because signbit is true on one side and false on the other. A rect is an origin and a size, so I build it from the same two small lambdas that serve Point and Size. The default branch then holds kinds for which == hides nothing once the types are known to match.

I could instead leave the helper alone and check a few sizes by hand in a separate test. That would leave the trap in place for sizes nested in arrays and dictionaries, where the helper recurses. Fixing the helper covers those as well, and it lets me add non-finite and signed-zero sizes and rects to the common list, including some inside an array and under a key that itself begins with a dollar.

A round trip has a blind spot of its own: if the writer and the reader agree on a wrong form, it still passes. That is why the exact texts matter. The tagged table pins points and rects but has no row for $size, and no row for positive infinity. Json.h documents both, along with geometry components written as $double objects, so I add rows for them. A nested row shows that tags and the extra dollar apply below the top level too: the key $$x inside a dictionary must come out as $$$x.

In the same loop I read each pinned text and write the result again. I compare text with text rather than value with value for a reason. Json.h says that small unsigned numbers come back as signed ones, so a strict value comparison would reject an unsigned 7 that is behaving as documented. The second writing gives "7" either way, and it also copes with NaN, where == is useless.

The reader must also accept text that the writer never produces. The pinned rows show the writer giving whole components a fraction, as in 1.0, while the format says a component is simply a number. So {"$point":[1,-2]} should read as ns::Point{1, -2}. I put such inputs in a test of their own, with blanks around a tag, an exponent, escaped characters in a string, and doubled dollars in keys. Each result is checked with jsonSameValue, so a geometry tag that stays a dictionary fails on its type.

For nesting, the accepted limit is tried with arrays around a number, and the test asks whether the read succeeds without looking at what came back. I let jsonNested build arrays, dictionaries or the two in turn, and I compare the value read with the one written. At one level more, the write must fail with a message about nesting and must leave the earlier text in place. The array form stays the default, so a call with a depth alone still means what it did.

There is a subtler case at the limit. Json.h limits arrays and dictionaries, and it promises that whatever is written can be read back. A point holding NaN is neither an array nor a dictionary, yet its text adds an object, an array and another object. With kMaxDepth at 100, a hundred arrays around such a point make 103 levels of brackets and braces in the text. A reader that counted raw brackets against 100 would refuse a document the writer accepts. I add that case and one with data, and both expectations rest on the documented promise.

The refusal of objects is tested with one object in a list. Json.h says the error describes the first unstorable element, and one object can't show which is first. Two objects under the keys first and second can, because Dict is an ordered map and first sorts before second. The message must name the former and not the latter. I run this in both layouts and check that text keeps its old content each time.

Among the malformed inputs, the point has too few components, and the rect has a string where a number belongs. Missing are a surplus component, a size array of the wrong length, a bad $double within a point, and a tag that comes after an ordinary key. The last one matters because the present example puts $data first, and a reader that looked at just the first key would handle that order and miss the other. I also add two equal keys that begin with an escaped dollar, and an unknown tag deep inside otherwise good text. They all go through the existing loop, which demands an error message and an untouched output.

I hold back where the contract is silent. For example, I don't expect anything of a $uint holding a small number, since Json.h says what the writer does with small values and not whether the reader takes them in that form. I also avoid numbers with leading zeros and broken surrogate pairs, because their treatment probably depends on the underlying parser. A test that guessed there would pin an accident.

Untagged reading has one flat dictionary today. I add a document in which tag-like objects are nested, including an unknown tag and a $uint with a neighbour, both of which tagged reading should refuse. The expected value is built from plain arrays and dictionaries and compared strictly. Then a trailing comma, a repeated key and a second value must still be refused in this mode, with the earlier result left in v, since the option concerns dollar keys and not the strictness of the JSON.

Nothing outside the tests has to move. Every new expectation comes from the comments in Json.h or from behaviour that a neighbouring check already relies on, so I expect all of them to hold on the present code. If one fails, it points to a real gap between the documented format and the implementation, and that would need a look before the expectation is touched. The opening comment gains a mention of hand-typed text so that it still describes the file.

@@ -3,8 +3,9 @@
  * return through ns::json::read, and jsonSameValue then compares both ends more strictly than ==
  * would for doubles. Other tests pin the exact text of the tagged forms, the limits on nesting,
  * and the rule that a refused write or read leaves the caller's output as it was. Writers live on
- * per thread, so one test compares text from a used thread with text from a new one. Untagged
- * reading and the Base64 decoder have their own cases.
+ * per thread, so one test compares text from a used thread with text from a new one. Text as a
+ * person might type it, in forms the writer does not produce, has its own cases, and so have
+ * untagged reading and the Base64 decoder.
  */
 #include "ns/Json.h"
 
@@ -31,12 +32,22 @@
     auto sameDouble = [](double x, double y) {
         return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
     };
+    // Any component of a point, size or rect can be NaN or a signed zero. The geometry types' own
+    // == would call two NaNs different and 0.0 and -0.0 equal, so the components are compared one
+    // by one.
+    auto samePoint = [&](const ns::Point& p, const ns::Point& q) {
+        return sameDouble(p.x, q.x) && sameDouble(p.y, q.y);
+    };
+    auto sameSize = [&](const ns::Size& s, const ns::Size& t) {
+        return sameDouble(s.width, t.width) && sameDouble(s.height, t.height);
+    };
     switch (a.type()) {
     case ns::Value::Type::Double: return sameDouble(a.toDouble(), b.toDouble());
-    // A point can hold NaN, as one of the round-trip cases does, and a plain comparison of its
-    // coordinates would then fail.
-    case ns::Value::Type::Point:
-        return sameDouble(a.pointValue().x, b.pointValue().x) && sameDouble(a.pointValue().y, b.pointValue().y);
+    case ns::Value::Type::Point: return samePoint(a.pointValue(), b.pointValue());
+    case ns::Value::Type::Size: return sameSize(a.sizeValue(), b.sizeValue());
+    case ns::Value::Type::Rect:
+        return samePoint(a.rectValue().origin, b.rectValue().origin)
+            && sameSize(a.rectValue().size, b.rectValue().size);
     case ns::Value::Type::Array:
         if (a.count() != b.count())
             return false;
@@ -56,19 +67,27 @@
                 return false;
         }
         return true;
-    // The sizes and rects in the cases hold finite numbers, so plain == is enough for them.
+    // No double is left in the remaining types, and the types are known to match, so plain == is
+    // enough for them.
     default: return a == b;
     }
 }
 
-// Builds from the inside out: depth 0 gives 1 and depth 2 gives [[1]]. The depth counts the
-// arrays, not the number in the middle.
-ns::Value jsonNested(int depth)
-{
-    ns::Value v = 1;
-    for (int i = 0; i < depth; ++i)
-        v = ns::Value(ns::Array{v});
-    return v;
+// The containers jsonNested wraps around its core.
+enum class JsonNest { Arrays, Dicts, Alternating };
+
+// Builds from the inside out: depth 0 gives the core alone, and with the defaults depth 2 gives
+// [[1]]. The depth counts the containers, not the core in the middle. Alternating starts with an
+// array around the core.
+ns::Value jsonNested(int depth, JsonNest nest = JsonNest::Arrays, ns::Value core = 1)
+{
+    for (int i = 0; i < depth; ++i) {
+        if (nest == JsonNest::Dicts || (nest == JsonNest::Alternating && i % 2 == 1))
+            core = ns::Value(ns::Dict{{"a", core}});
+        else
+            core = ns::Value(ns::Array{core});
+    }
+    return core;
 }
 
 class JsonTestObject : public ns::Object {};
@@ -113,8 +132,16 @@
         allBytes,
         ns::Point{1.5, -2},
         ns::Point{nan, inf},
+        ns::Point{-0.0, 5e-324},
         ns::Size{640, 480},
+        ns::Size{nan, -0.0},
+        ns::Size{-inf, inf},
         ns::Rect(1, 2, 3.25, 4),
+        ns::Rect(-0.0, nan, inf, -inf),
+        ns::Rect(0.1, -2, 0, 1e300),
+        // Tagged values inside containers, one of them under a key that needs its dollar escaped.
+        ns::Array{ns::Data{7}, ns::Size{inf, 1}, std::numeric_limits<uint64_t>::max(), nan},
+        ns::Dict{{"$rect", ns::Rect(0, 0, nan, 1)}, {"size", ns::Size{-0.0, 2}}},
         ns::Array{},
         ns::Array{1, "two", ns::Array{3.5, ns::Dict{}}},
         ns::Dict{},
@@ -155,11 +182,58 @@
         {ns::Rect(0, 0, 10, 20), R"({"$rect":[0.0,0.0,10.0,20.0]})"},
         {ns::Dict{{"$key", 1}}, R"({"$$key":1})"},
         {2.0, "2.0"},
+        {ns::Value(), "null"},
+        {std::numeric_limits<double>::infinity(), R"({"$double":"inf"})"},
+        {ns::Size{640, 480.5}, R"({"$size":[640.0,480.5]})"},
+        {ns::Point{std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()},
+         R"({"$point":[{"$double":"nan"},{"$double":"-inf"}]})"},
+        {ns::Dict{{"a", ns::Array{ns::Point{1, 2}}}, {"b", ns::Dict{{"$$x", true}}}},
+         R"({"a":[{"$point":[1.0,2.0]}],"b":{"$$$x":true}})"},
     };
     for (const auto& c : cases) {
         std::string text;
         ASSERT_TRUE(ns::json::write(c.value, text, nullptr, {false}));
         EXPECT_EQ(text, c.text);
+        // Read and written once more, the text stays the same. Values are not compared here, as
+        // the unsigned 7 comes back signed.
+        ns::Value back;
+        std::string again;
+        ASSERT_TRUE(ns::json::read(c.text, back)) << c.text;
+        ASSERT_TRUE(ns::json::write(back, again, nullptr, {false})) << c.text;
+        EXPECT_EQ(again, c.text);
+    }
+}
+
+TEST(JsonTest, HandTypedTextReadsAsTheDocumentedValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string text;
+        ns::Value value;
+    };
+    // The writer gives whole components a fraction and chooses its own blanks and escapes. The
+    // format asks for none of that, so integers, exponents, other blanks and \u escapes must read
+    // as the same values.
+    const std::vector<Case> cases = {
+        {R"({"$point":[1,-2]})", ns::Point{1, -2}},
+        {R"({"$size":[640,480.5]})", ns::Size{640, 480.5}},
+        {R"({"$rect":[1,2.5,3,4e2]})", ns::Rect(1, 2.5, 3, 400)},
+        {R"({"$point":[{"$double":"nan"},3]})", ns::Point{nan, 3}},
+        {R"({"$size":[{"$double":"inf"},{"$double":"-inf"}]})", ns::Size{inf, -inf}},
+        {R"({"$rect":[0,0,{"$double":"inf"},{"$double":"nan"}]})", ns::Rect(0, 0, inf, nan)},
+        {" \n\t{ \"$uint\" :\r\n\"9223372036854775808\" } \n", uint64_t(1) << 63},
+        {R"([{"$data":"AQI="},{"p":{"$point":[0.5,0]}}])",
+         ns::Array{ns::Data{1, 2}, ns::Dict{{"p", ns::Point{0.5, 0}}}}},
+        {R"({"$$data":"text","$$":null,"$$$x":[]})",
+         ns::Dict{{"$data", "text"}, {"$", ns::Value()}, {"$$x", ns::Array{}}}},
+        {"\"\\u00e9\\ud83d\\ude00\\/\\u0041\"", "\xC3\xA9\xF0\x9F\x98\x80/A"},
+    };
+    for (const auto& c : cases) {
+        ns::Value back = "untouched";
+        std::string error;
+        ASSERT_TRUE(ns::json::read(c.text, back, &error)) << error << "\n" << c.text;
+        EXPECT_TRUE(jsonSameValue(c.value, back)) << c.text << " read as " << back.description();
     }
 }
 
@@ -226,19 +300,59 @@
     // value refused.
     EXPECT_NE(error.find("\"list\""), std::string::npos) << error;
     EXPECT_NE(error.find("object"), std::string::npos) << error;
+
+    // Of two objects, the first in key order is the one described, in either layout. The point
+    // before them is storable and must not be blamed.
+    value = ns::Dict{
+        {"fine", ns::Point{1, 2}},
+        {"first", ns::make<JsonTestObject>()},
+        {"second", ns::make<JsonTestObject>()},
+    };
+    for (bool pretty : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(ns::json::write(value, text, &error, {pretty}));
+        EXPECT_EQ(text, "untouched");
+        EXPECT_NE(error.find("\"first\""), std::string::npos) << error;
+        EXPECT_EQ(error.find("\"second\""), std::string::npos) << error;
+    }
 }
 
 TEST(JsonTest, NestingIsLimitedBothWays)
 {
-    std::string text;
-    // Exactly kMaxDepth arrays around a number are still accepted, in both directions.
-    ASSERT_TRUE(ns::json::write(jsonNested(ns::json::kMaxDepth), text));
     ns::Value back;
-    EXPECT_TRUE(ns::json::read(text, back));
-
     std::string error;
-    EXPECT_FALSE(ns::json::write(jsonNested(ns::json::kMaxDepth + 1), text, &error));
-    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    // Exactly kMaxDepth containers around a number are still accepted, in both directions, be they
+    // arrays, dictionaries or the two in turn. One more is refused, and text keeps the document
+    // written before it.
+    for (JsonNest nest : {JsonNest::Arrays, JsonNest::Dicts, JsonNest::Alternating}) {
+        SCOPED_TRACE(int(nest));
+        const ns::Value deepest = jsonNested(ns::json::kMaxDepth, nest);
+        std::string text;
+        ASSERT_TRUE(ns::json::write(deepest, text, &error)) << error;
+        ASSERT_TRUE(ns::json::read(text, back, &error)) << error;
+        EXPECT_TRUE(jsonSameValue(deepest, back));
+
+        const std::string written = text;
+        error.clear();
+        EXPECT_FALSE(ns::json::write(jsonNested(ns::json::kMaxDepth + 1, nest), text, &error));
+        EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+        EXPECT_EQ(text, written);
+    }
+
+    // The limit counts arrays and dictionaries, not the brackets of a tag. The point's text adds
+    // three levels, for the tag, its list and the $double inside, and must still be read back.
+    const std::vector<ns::Value> cores = {
+        ns::Data{1},
+        ns::Point{std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const auto& core : cores) {
+        SCOPED_TRACE(core.description());
+        const ns::Value deepest = jsonNested(ns::json::kMaxDepth, JsonNest::Arrays, core);
+        std::string text;
+        ASSERT_TRUE(ns::json::write(deepest, text, &error)) << error;
+        ASSERT_TRUE(ns::json::read(text, back, &error)) << error;
+        EXPECT_TRUE(jsonSameValue(deepest, back));
+    }
 
     // The depths go from just past the limit to 100000, where a reader that recursed without a
     // limit could run out of stack. Arrays and objects are both tried, as either may nest; depth 2
@@ -284,6 +398,22 @@
         "{\"$point\":[1]}",
         "{\"$rect\":[1,2,3,\"4\"]}",
         "{\"$size\":{\"w\":1}}",
+        // A geometry tag takes exactly its own number of components, and each is a number or a
+        // well-formed $double.
+        "{\"$point\":[1,2,3]}",
+        "{\"$point\":[\"nan\",1]}",
+        "{\"$point\":[{\"$double\":\"NaN\"},1]}",
+        "{\"$size\":[1]}",
+        "{\"$size\":[1,2,3]}",
+        "{\"$rect\":[1,2,3]}",
+        "{\"$rect\":[[1,2],[3,4]]}",
+        "{\"$double\":1.5}",
+        // A tag must be alone in its object, wherever it stands among the keys.
+        "{\"other\":1,\"$data\":\"AA==\"}",
+        "{\"$size\":[1,2],\"$point\":[1,2]}",
+        // Escaped keys can be duplicates too, and a fault deep inside good text still counts.
+        "{\"$$a\":1,\"$$a\":2}",
+        "[1,{\"list\":[{\"$unknown\":1}]}]",
         "{\"$unknown\":1}",
         "{\"$data\":\"AA==\",\"other\":1}",
         std::string("{\"a\":\0}", 7),
@@ -306,6 +436,23 @@
     ASSERT_TRUE(ns::json::read(R"({"$data":"not base64","$$x":1})", v, nullptr, {.tagged = false}));
     EXPECT_EQ(v["$data"], ns::Value("not base64"));
     EXPECT_EQ(v["$$x"], ns::Value(1));
+
+    // Below the top level too, what tagged mode would decode or refuse is an ordinary dictionary.
+    ASSERT_TRUE(ns::json::read(
+        R"([{"$point":[1,2]},{"a":{"$unknown":{"$double":"nan"}}},{"$uint":18,"other":null}])", v, nullptr,
+        {.tagged = false}));
+    const ns::Value expected = ns::Array{
+        ns::Dict{{"$point", ns::Array{1, 2}}},
+        ns::Dict{{"a", ns::Dict{{"$unknown", ns::Dict{{"$double", "nan"}}}}}},
+        ns::Dict{{"$uint", 18}, {"other", ns::Value()}},
+    };
+    EXPECT_TRUE(jsonSameValue(expected, v)) << v.description();
+
+    // Malformed text is refused in this mode as well, and v keeps the document read before.
+    for (const char* bad : {"[1,]", "{\"$a\":1,\"$a\":2}", "1 2"}) {
+        EXPECT_FALSE(ns::json::read(bad, v, nullptr, {.tagged = false})) << bad;
+        EXPECT_TRUE(jsonSameValue(expected, v)) << bad;
+    }
 }
 
 TEST(JsonTest, Base64IsStrict)
